The compare button stays disabled when the expected-digest box holds the right digest with blanks around it, or inside a checksum line such as "digest  name", "digest *name" or "MD5 (name) = digest". Checksums are usually published and copied in these forms, so users have to trim them by hand. The box should accept these forms, and the comparison should use the digest they contain.

Text3_Change passes the raw text of Text3 to CompareEnabled, and Command3_Click passes the same raw text to CompareVerdict. CompareEnabled accepts only an expected text of 32 hexadecimal digits that match the digest box, so one extra character is enough to keep Command3 disabled. A digest copied from a checksum file often brings a trailing blank or a file name with it. The user then sees a disabled button although the right digest is in the box.

I want to extract the digest in the window code, just before the text reaches these two functions. Their contract in DigestTool.h is precise and says nothing of file names, so they should keep it. Rewriting Text3 itself while the user types or pastes is the other option, but it would move the cursor, fire textChanged again and discard what the user entered. A small helper that returns the digest part leaves the box alone. Both handlers have to use it: if only the enabling rule did, the button would become enabled and CompareVerdict would still receive the whole line and report a difference.

The helper trims the text and matches it against two anchored patterns. The first is 32 hexadecimal digits, optionally followed by a blank, then a second blank or an asterisk, then a name. The second is "MD5 (name) = " followed by the 32 digits. I prefer this to picking any run of 32 digits out of the text, because that would also accept a longer SHA-256 value or arbitrary prose. When neither pattern matches, the helper returns the text unchanged, so the Chinese placeholder, a partly typed digest and a 33-digit string reach CompareEnabled exactly as they do today.

Suppose Text2 shows d41d8cd98f00b204e9800998ecf8427e and the user pastes "d41d8cd98f00b204e9800998ecf8427e  empty.txt" into Text3. At present CompareEnabled receives the whole line, which is not 32 digits, and Command3 is disabled. With the helper it receives only the digits, Command3 is enabled, and a click writes the CompareSuccess text into Text4. If the pasted line is "MD5 (empty.txt) = " followed by the same digits, the outcome changes in the same way. The bare digest gives the same result before and after, and since the captured digits keep their case, upper-case input is still left to the comparison functions.

A test should set Text2 and Text3 and check the button and the verdict for each accepted form, including a bare digest with blanks on both sides. It should also pin down that a digest followed by one blank and a word leaves the button disabled, as does a checksum line whose digest differs from the one in Text2. The patterns need QRegularExpression, which belongs to QtCore, so the file needs one more include and no new library.

@@ -18,6 +18,7 @@
 #include "Window.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace quil::digest {
 namespace {
@@ -32,6 +33,23 @@
 // These two helpers convert between std::string and QString as UTF-8, for file names and digests.
 QString ToQt(const std::string &text) { return QString::fromStdString(text); }
 std::string FromQt(const QString &text) { return text.toStdString(); }
+
+// The digest in the expected-digest box's text, which may be pasted from a checksum file: blanks
+// around it are dropped, and so is the rest of a line "digest  name", "digest *name" or
+// "MD5 (name) = digest". Any other text comes back unchanged, for the enabling rule to refuse.
+QString ExpectedDigest(const QString &text) {
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{32})(?: [ *].+)?$")),
+      QRegularExpression(QStringLiteral("^MD5 \\(.+\\) = ([0-9A-Fa-f]{32})$")),
+  };
+  const QString line = text.trimmed();
+  for (const auto &form : forms) {
+    const QRegularExpressionMatch match = form.match(line);
+    if (match.hasMatch())
+      return match.captured(1);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -149,13 +167,15 @@
 
 void Form1::Command3_Click() {
   // The verdict replaces whatever text was in the input box.
-  Text4->SetText(CompareVerdict(FromQt(Text2->text()), FromQt(Text3->text())));
+  Text4->SetText(CompareVerdict(FromQt(Text2->text()), FromQt(ExpectedDigest(Text3->text()))));
 }
 
 void Form1::Command4_Click() { Text2->setText(ToQt(TextDigest(Text4->Text()))); }
 
 void Form1::Text3_Change() {
-  Command3->setEnabled(CompareEnabled(FromQt(Text3->text()), FromQt(Text2->text())));
+  // The same reading of the box as in Command3_Click, so that the button and the verdict agree.
+  Command3->setEnabled(
+      CompareEnabled(FromQt(ExpectedDigest(Text3->text())), FromQt(Text2->text())));
 }
 
 } // namespace quil::digest
